The macro tab tests record into a single macro and barely look at what happens to its steps afterwards. The window is closed mid-recording with nothing typed, so losing the steps would go unnoticed. Of a copied macro, only the number of steps and the first delay are compared. I want the tests to pin down that steps stay with their own macro: through a second recording into it, a second macro beside it, copying, deleting the other macro, reopening the window, and closing it while recording. Existing checks must keep their strength.

The fixture's SetUp opens the window, finds the two lists, switches to the macro tab, adds one macro and remembers its id in macro_. Stored() reads the events of macro_ and nothing else. That suits tests about a single recording, but it gives no convenient way to ask whether the steps of a second macro are right, or whether the first macro is still intact after something happened to the second.

The clearest gap is the part about the window closing mid-recording. It starts recording, closes the window at once and checks Released(). MacroFeature documents that closing while recording releases the keyboard and keeps the steps, so only half of that promise is tested. No key is typed between the start and the close, so there are no steps to lose.

With the present lines, a program that dropped every unsaved step on closing would still pass that part, because Released() is true either way. With the new lines, C is pressed and released before the close. The window is then opened again, and the list has to show the names C and C, with two rows in the database. The same faulty program would show an empty list and fail.

I read the database only after reopening the window, not straight after the close. The close probably shuts the database as well, and ListMacroEvents on a closed file gives an empty list. A check placed right after dlg_.reset() could therefore fail for a reason unrelated to the recording. Released() stays where it is, before the reopening, because it concerns the window that has gone.

The copying test has a similar weakness. It puts two events into the database, A pressed with a delay of 30 and A released with a delay of 0, and at the end it reads the second copy. It compares the row count with 2 and the first delay with 30. A copy whose second step had the wrong key, or whose two steps were both presses, would satisfy those two checks.

I keep both checks and add a comparison of what the list shows for the second copy, the first copy and the source, in that order. Each must be exactly A, type 2, value 0x41, delay 30, followed by A, type 3, value 0x41, delay 0. The source comes last on purpose. The events go straight into the database, so if the source is still the selected row, a click on it might not reload it. Coming from another row, the click is a real change of selection.

Three situations have no natural place in the existing tests, so they become tests of their own. The first records A, stops, records B and expects the names A, A, B, B, both before and after reopening the window. I deliberately do not state what delay the last step of the first recording has once the second begins, because nothing I know of the program settles it. The test only requires that the shown and the stored delays agree.

The second adds another macro, expects it to start empty, records B and C into it and returns to the first, which must show precisely what it showed before. It then reopens the window, checks the second macro again, deletes the first, and expects the first one's events to be gone while the second still has its four steps. DeleteMacro removes the events of the macro it is given, so this also guards against removing too much.

The third records into a copy and checks that the source stays as it was. It uses the copy button and not the list menu. A popup menu may disturb the input focus, and losing the focus ends a recording, so going through the menu would bring in a risk that has nothing to do with the steps.

All of this needs some support in the fixture. Opening the window on the macro tab becomes one helper, used by SetUp, by the reopening and by the mid-recording case. It refreshes both list_ and steps_. That matters because the present restart code looks up only steps_ again and leaves list_ pointing into the destroyed window. That is harmless while nothing uses list_ afterwards, but the new tests click in the list after reopening.

A macro is selected by clicking its row, found through FindItemData, as a user would do it. I could call LoadMacro directly with another id, but that would bypass the selection, and recording goes into the selected macro. Looking the row up by id also means that the tests do not assume any row order after the window is reopened.

The comparison of stored rows with shown steps moves out of the test of typed keys into the fixture, with the macro as a parameter. It checks the size, desc, value, delay_time and record_index, as the loop does now. Before, desc and value were compared with the expected table. Now they are compared with the shown steps, which that same loop still compares with the table, so nothing is loosened. The type of a stored row is not read there, so the comparisons of Shown(), including those made after reopening, are what cover it.

Step gets an equality operator, so that whole lists can be compared in one check. At present the restart check folds four comparisons into a single EXPECT_TRUE and reports only an index when it fails. With equality alone, the framework would print the struct as raw bytes, so I also give it a printer that shows the name, type, value and delay. The test of media keys builds its list of names by hand, and it can use the same helper as the new tests.

What remains to watch is timing. Deleting a macro starts an upload to the keyboard, so the test waits for the row to disappear and then lets the window settle before it clicks again. The new tests compare recorded delays only with values read earlier from the same run, never with a nominal gap, so a slow X server cannot make them fail on that account.

@@ -2,11 +2,14 @@
 // another X client through XTest: the steps recorded and their delays while the
 // window is too busy to look, the keyboard taken from other programs while
 // recording and given back on every way out, and a recorded macro given to a
-// key arriving on the keyboard byte for byte.
+// key arriving on the keyboard byte for byte. Every macro keeps its own steps:
+// through a second recording, copies, deletions and the window closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "ControllerFixture.h"
 #include "SecondXClient.h"
@@ -41,11 +44,36 @@
   int type, value, delay;
 };
 
+bool operator==(const Step& a, const Step& b) {
+  return std::tie(a.name, a.type, a.value, a.delay) == std::tie(b.name, b.type, b.value, b.delay);
+}
+
+// How a failed check prints a step.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << ::testing::PrintToString(step.name) << " type " << step.type << " value " << step.value << " delay "
+       << step.delay;
+}
+
 class MacroTab : public ControllerTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(x_.Connected());
     bus_->Attach({0x24AE, 0x4076, DeviceFamily::First});
+    ASSERT_NO_FATAL_FAILURE(OpenOnMacroTab());
+    Click(MacroPage::kAdd);
+    ASSERT_EQ(list_->GetItemCount(), 1);
+    macro_ = static_cast<int>(list_->GetCurData());
+    ASSERT_GT(macro_, 0);
+  }
+  void TearDown() override {
+    // Whatever a test did, nothing may keep the keyboard.
+    if (dlg_) dlg_->Close();
+    dlg_.reset();
+    EXPECT_TRUE(x_.CanGrabKeyboard());
+  }
+
+  // Opens the window on the macro tab and finds its two lists.
+  void OpenOnMacroTab() {
     OpenWindow();
     list_ = dynamic_cast<DListBox*>(dlg_->GetControl(MacroPage::kList));
     steps_ = dynamic_cast<CRecordList*>(dlg_->GetControl(MacroPage::kSteps));
@@ -53,16 +81,25 @@
     ASSERT_NE(steps_, nullptr);
     dlg_->frame_.Tabs()->SetSelectItem(frame_tab::kMacros);
     Settle();
-    Click(MacroPage::kAdd);
-    ASSERT_EQ(list_->GetItemCount(), 1);
-    macro_ = static_cast<int>(list_->GetCurData());
-    ASSERT_GT(macro_, 0);
-  }
-  void TearDown() override {
-    // Whatever a test did, nothing may keep the keyboard.
-    if (dlg_) dlg_->Close();
+  }
+  // Closes the window and opens it again, as a restart of the program would.
+  void Reopen() {
+    dlg_->Close();
     dlg_.reset();
-    EXPECT_TRUE(x_.CanGrabKeyboard());
+    OpenOnMacroTab();
+  }
+  // Selects `macro` by a click on its row in the list.
+  void SelectMacro(int macro) {
+    const int row = list_->FindItemData(macro);
+    ASSERT_GE(row, 0);
+    ClickAt(list_->GetItemRect(row));
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(list_->GetCurData()) == macro; }, 3000));
+  }
+  // Records `keys` into the selected macro.
+  void Record(const std::vector<TypedKey>& keys) {
+    StartRecording();
+    Type(keys);
+    StopRecording();
   }
 
   void ClickAt(CRect r) {
@@ -101,9 +138,28 @@
       out.push_back({std::wstring(item->text), item->type, item->data, item->delay});
     return out;
   }
-  std::vector<MacroEventRow> Stored() {
+  std::vector<std::wstring> ShownNames() {
+    std::vector<std::wstring> names;
+    for (const Step& step : Shown()) names.push_back(step.name);
+    return names;
+  }
+  // The database holds the steps shown as those of `macro`: their names,
+  // values and delays, numbered from 0 in the order of the list.
+  void ExpectStoredAsShown(int macro) {
+    const std::vector<Step> shown = Shown();
+    const std::vector<MacroEventRow> stored = StoredOf(macro);
+    ASSERT_EQ(stored.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(stored[i].desc, shown[i].name) << i;
+      EXPECT_EQ(stored[i].value, shown[i].value) << i;
+      EXPECT_EQ(stored[i].delay_time, shown[i].delay) << i;
+      EXPECT_EQ(stored[i].record_index, static_cast<int>(i));
+    }
+  }
+  std::vector<MacroEventRow> Stored() { return StoredOf(macro_); }
+  std::vector<MacroEventRow> StoredOf(int macro) {
     std::vector<MacroEventRow> rows;
-    ProfileDatabase::Instance().ListMacroEvents(macro_, rows);
+    ProfileDatabase::Instance().ListMacroEvents(macro, rows);
     return rows;
   }
   void AnswerMessageBox(bool* answered) { controllertest::AnswerMessageBox(*dlg_, answered); }
@@ -142,9 +198,7 @@
       {L"B", 2, 0x42, 450},       {L"B", 3, 0x42, 0},
   };
   const std::vector<Step> shown = Shown();
-  const std::vector<MacroEventRow> stored = Stored();
   ASSERT_EQ(shown.size(), expected.size());
-  ASSERT_EQ(stored.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(shown[i].name, expected[i].name) << i;
     EXPECT_EQ(shown[i].type, expected[i].type) << i;
@@ -153,26 +207,76 @@
     // times (taken from the window's handling they would all be about 0). The
     // server's own timing slips a few ms on a loaded machine.
     EXPECT_NEAR(shown[i].delay, expected[i].delay, kServerSlackMs) << i;
-    EXPECT_EQ(stored[i].desc, expected[i].name) << i;
-    EXPECT_EQ(stored[i].value, expected[i].value) << i;
-    EXPECT_EQ(stored[i].delay_time, shown[i].delay) << i;
-    EXPECT_EQ(stored[i].record_index, static_cast<int>(i));
-  }
+  }
+  ExpectStoredAsShown(macro_);
 
   // After a restart the macro shows as it was recorded.
-  dlg_->Close();
-  dlg_.reset();
-  OpenWindow();
-  dlg_->frame_.Tabs()->SetSelectItem(frame_tab::kMacros);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(MacroTab, ASecondRecordingGoesOnAfterTheStepsAlreadyThere) {
+  Record({{"a", true}, {"a", false}});
+  ASSERT_EQ(Shown().size(), 2u);
+  Record({{"b", true}, {"b", false}});
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"A", L"A", L"B", L"B"}));
+  ExpectStoredAsShown(macro_);
+  const std::vector<Step> shown = Shown();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(MacroTab, EveryMacroKeepsItsOwnSteps) {
+  Record({{"a", true}, {"a", false}});
+  const std::vector<Step> first = Shown();
+  ASSERT_EQ(first.size(), 2u);
+
+  // A second macro starts empty and takes only what is recorded into it.
+  Click(MacroPage::kAdd);
+  ASSERT_EQ(list_->GetItemCount(), 2);
+  const int other = static_cast<int>(list_->GetItemData(1));
+  ASSERT_NE(other, macro_);
+  SelectMacro(other);
+  EXPECT_TRUE(Shown().empty());
+  Record({{"b", true}, {"b", false}, {"c", true}, {"c", false}});
+  const std::vector<Step> second = Shown();
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"B", L"B", L"C", L"C"}));
+  ExpectStoredAsShown(other);
+  SelectMacro(macro_);
+  EXPECT_EQ(Shown(), first);
+  ExpectStoredAsShown(macro_);
+
+  // A restart mixes nothing up.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  SelectMacro(other);
+  EXPECT_EQ(Shown(), second);
+
+  // Deleting the first macro takes its steps and leaves the second's.
+  SelectMacro(macro_);
+  Click(MacroPage::kDelete);
+  ASSERT_TRUE(PumpUntil([&] { return list_->GetItemCount() == 1; }));
   Settle();
-  steps_ = dynamic_cast<CRecordList*>(dlg_->GetControl(MacroPage::kSteps));
-  ASSERT_NE(steps_, nullptr);
-  const std::vector<Step> again = Shown();
-  ASSERT_EQ(again.size(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i)
-    EXPECT_TRUE(again[i].name == shown[i].name && again[i].type == shown[i].type &&
-                again[i].value == shown[i].value && again[i].delay == shown[i].delay)
-        << i;
+  EXPECT_TRUE(Stored().empty());
+  SelectMacro(other);
+  EXPECT_EQ(Shown(), second);
+  ExpectStoredAsShown(other);
+}
+
+TEST_F(MacroTab, RecordingIntoACopyLeavesItsSourceAlone) {
+  Record({{"a", true}, {"a", false}});
+  const std::vector<Step> source = Shown();
+  ASSERT_EQ(source.size(), 2u);
+  Click(MacroPage::kCopy);
+  ASSERT_EQ(list_->GetItemCount(), 2);
+  const int copy = static_cast<int>(list_->GetItemData(1));
+  SelectMacro(copy);
+  EXPECT_EQ(Shown(), source);
+  Record({{"b", true}, {"b", false}});
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"A", L"A", L"B", L"B"}));
+  ExpectStoredAsShown(copy);
+  SelectMacro(macro_);
+  EXPECT_EQ(Shown(), source);
+  ExpectStoredAsShown(macro_);
 }
 
 TEST_F(MacroTab, MediaKeysAreNoStepsAndNeverPassForLetters) {
@@ -186,9 +290,7 @@
   }
   Type(keys, 20, 2);
   StopRecording();
-  std::vector<std::wstring> names;
-  for (const Step& step : Shown()) names.push_back(step.name);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"C", L"C"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"C", L"C"}));
   ASSERT_EQ(Stored().size(), 2u);
   EXPECT_EQ(Stored()[0].value, 0x43);
 }
@@ -282,9 +384,14 @@
   ProfileDatabase::Instance().DeleteMacroEvents(macro_);
   Macros().LoadMacro(macro_);
   StartRecording();
+  Type({{"c", true}, {"c", false}});
   dlg_->Close();
   dlg_.reset();
   EXPECT_TRUE(Released());
+  // What was recorded until then is there when the window opens again.
+  ASSERT_NO_FATAL_FAILURE(OpenOnMacroTab());
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"C", L"C"}));
+  EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(MacroTab, ARecordedMacroGivenToAKeyArrivesByteForByteAndGoesWithItsDeletion) {
@@ -369,6 +476,14 @@
   ProfileDatabase::Instance().ListMacroEvents(static_cast<int>(list_->GetItemData(2)), rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].delay_time, 30);
+  // Both copies show every step of their source, which still has them too.
+  const std::vector<Step> source = {{L"A", 2, 0x41, 30}, {L"A", 3, 0x41, 0}};
+  const int copy = static_cast<int>(list_->GetItemData(1));
+  const int last = static_cast<int>(list_->GetItemData(2));
+  for (int macro : {last, copy, macro_}) {
+    SelectMacro(macro);
+    EXPECT_EQ(Shown(), source) << macro;
+  }
 }
 
 }  // namespace
